Every successful reload of the account information screen throws away all the cards and builds new ones, even if nothing about the account has changed. The screen reloads each time it is shown or refreshed, so widgets are destroyed for nothing. The replacement cards also start in one column, whatever the width, and anything holding a card from `tarjeta` is left with a deleted widget. A reload should keep the cards and rows that still apply, change only the values that differ, and let a row appear or disappear in its proper place. The first load should look as it does today.

The waste sits in `mostrar`. After each successful load it creates a new `Disposicion` from `tarjetas(*info_)`. If there is already one on the screen, it swaps the new one in through `cuerpo()->replaceWidget`, hides the old one and schedules it for deletion. Nothing compares the old content with the new, so a reload that brings back identical details costs as much as the first load.

That would matter little if reloads were rare, but the comment at the top says that a show or a refresh starts `cargarInformacion`. Coming back to this screen is therefore enough to rebuild it. Most of these loads probably return the same account details, or details with one number changed.

The rebuild also has an effect on the layout. The `Disposicion` constructor ends with `colocar(false)`, and its comment says that the first resize event brings the real width. A screen already in two columns thus gets a replacement that begins in one column and is rearranged once it is resized. Whether a user sees a frame of that probably depends on timing, but the container on the screen already knows its mode and has no reason to forget it.

The third consequence is written down in the comment above `mostrar`: a pointer obtained from `tarjeta` lasts only until the next successful load. That is an awkward contract for a public accessor, because a load can be started by something as ordinary as a show event. If the cards survive, the pointer is good for as long as the screen is, and the warning can go.

The cheapest remedy would be to compare the new `Info` with the stored one and skip `mostrar` when they are equal, since `Info` has a defaulted `operator==`. I don't want to stop there. One more open session would still tear down every card, and the lifetime of a card would then depend on whether the data happened to change, which is harder to reason about than the present rule. Updating in place covers the equal case as well, because no row then has a value to change.

Updating in place is feasible because `Dato` already offers `nombre()`, `valor()` and `setValor()`. What is missing is a card that remembers its rows, as `TarjetaAjuste` only has `agregar` and its layout. I therefore derive a small local class, `Ficha`, from `TarjetaAjuste`. It keeps a `QList<Dato*>` and has one operation, `poner`, which makes the card say a given list of rows. The constructor uses the same operation, so building and updating can't drift apart.

Setting values by position alone would not be enough, because the "Compartir" card has a row that comes and goes. "Compartes con" is appended only if `compartidoPor` is set, and it stands between "Sesiones abiertas" and "Personas con las que compartes". So `poner` matches rows by name. For each wanted row it searches from the current position onwards. If the name is found further on, the rows passed over are taken out; if it isn't found, a new row is inserted at that position. Whatever remains past the last wanted row is removed at the end.

Take a card that reads "Sesiones abiertas" 2 and "Personas con las que compartes" "Nadie", and a reload in which `compartidoPor->usuario` is "ana" and nothing else differs. Today all the cards are replaced, and the new "Compartir" has three newly built rows. With `poner`, "Sesiones abiertas" is found at index 0 with an equal value and left alone. "Compartes con" isn't found from index 1 onwards, so a `Dato` with "@ana" goes in before the last row. "Personas con las que compartes" is then found at index 2, also unchanged. One widget is created and none is destroyed.

In the opposite direction, the stored rows are those three and the wanted ones are the first and the last. At index 1 the search for "Personas con las que compartes" succeeds at index 2, so the row at index 1 is taken out and the last one moves up. If the names ever came in a different order, the result would still be right, though some rows would be rebuilt instead of moved. I accept that, since nothing here reorders rows.

Inserting into the middle needs the layout position and not the index in the list, because the card's title probably occupies an item of the same layout. I ask `cuerpo()->indexOf` for the row that will follow and insert in front of it; at the end of the list I keep using `agregar`, as the constructor does today. This relies on `agregar` putting the widget directly into `cuerpo()`, which the description of that layout as the content's layout suggests, but it still has to be checked. If it were otherwise, `indexOf` would return -1 and the row would land at the end of the card.

A removed row leaves the layout, is hidden and goes through `deleteLater`, the same treatment that `mostrar` gives the old container now. Hiding it matters, because it stays a child of the card until the event loop deletes it and would otherwise remain painted at its old position. The value is compared before `setValor` is called, so an unchanged row causes no new layout work, whatever `setValor` does internally.

`Disposicion` itself needs little. Its list becomes a `QList<Ficha*>`, its constructor only creates the cards, and a new `actualizar` passes each card its rows. I match cards by position there, because the set of cards is meant to be fixed and only their rows vary. The arrangement in columns isn't touched by an update, so a wide screen stays wide. `mostrar` then has two paths: with a container present it updates it and returns; without one it hides `cargando_`, builds the container and adds it to the screen, as the first load does now.

For existing callers the accessors keep their meaning. The settings tests run `cargarInformacion`, then ask for "Identidad" and "Tavro Support" by title and wait for `ancha()` to take the expected value. The accessible name is still set from the title, so the lookup finds the same cards. The only differences a caller can notice are that a card pointer remains valid after a later load, that its rows change under it, and that on a wide screen `ancha()` stays true straight after a reload instead of being false until the resize.

A test should load twice and check that `tarjeta` returns the same pointer for a given title both times, with the second reply changing one value and the `Dato` of that name showing it. A second case should go from no `compartidoPor` to one and back again, checking the order of the row names in the "Compartir" layout after each load. It should let deferred deletions run before it counts rows, because a removed `Dato` is still a child until then. A third should reload a wide screen and check that `ancha()` is still true straight after the load, without waiting for a resize.

@@ -1,9 +1,9 @@
 /*
  * Fetches the account's details, turns them into titled cards of name and value pairs, and lays
  * those out in one or two columns by width. A show or a refresh starts `cargarInformacion`; on
- * success it stores the result and `mostrar` builds a fresh `Disposicion` from `tarjetas`,
- * replacing the previous one whole. A failure is kept as text and reaches the screen only while no
- * details have been loaded.
+ * success it stores the result and `mostrar` puts what `tarjetas` says on the screen: the first
+ * time it builds a `Disposicion`, afterwards it updates that one in place, row by row. A failure is
+ * kept as text and reaches the screen only while no details have been loaded.
  */
 #include "settings/AjusteInformacion.h"
 
@@ -26,11 +26,79 @@
 
 constexpr int kEspacio = 16;
 
+// One card, which remembers its rows so that a reload can change them where they stand.
+class Ficha final : public TarjetaAjuste {
+public:
+    // The accessible name doubles as the key that `Disposicion::tarjeta` searches by.
+    Ficha(const AjusteInformacion::Tarjeta& tarjeta, QWidget* padre) : TarjetaAjuste(tarjeta.titulo, padre)
+    {
+        setAccessibleName(tarjeta.titulo);
+        poner(tarjeta.filas);
+    }
+
+    // Makes the card say `filas`, in that order. A row is recognised by its name: one that is
+    // already there keeps its widget and at most gets a new value.
+    void poner(const QList<QPair<QString, QString>>& filas)
+    {
+        // At the start of each turn the first `i` rows of the card are already the wanted ones.
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const auto& [nombre, valor] = filas.at(i);
+            const qsizetype lugar = buscar(nombre, i);
+            if (lugar < 0) {
+                insertar(i, new Dato(nombre, valor, this));
+                continue;
+            }
+            // The rows passed over on the way to this one no longer belong here.
+            quitar(i, lugar);
+            Dato* fila = filas_.at(i);
+            if (fila->valor() != valor)
+                fila->setValor(valor);
+        }
+        quitar(filas.size(), filas_.size());
+    }
+
+private:
+    // The index of the first row with that name from `desde` on, or -1.
+    qsizetype buscar(const QString& nombre, qsizetype desde) const
+    {
+        for (qsizetype i = desde; i < filas_.size(); ++i)
+            if (filas_.at(i)->nombre() == nombre)
+                return i;
+        return -1;
+    }
+
+    void insertar(qsizetype lugar, Dato* fila)
+    {
+        // The layout may hold more than the rows, so the place is asked of the row that will
+        // follow and not taken from the index.
+        if (lugar == filas_.size())
+            agregar(fila);
+        else
+            cuerpo()->insertWidget(cuerpo()->indexOf(filas_.at(lugar)), fila);
+        filas_.insert(lugar, fila);
+    }
+
+    // Takes out the rows from `desde` up to, but not including, `hasta`.
+    void quitar(qsizetype desde, qsizetype hasta)
+    {
+        for (qsizetype i = desde; i < hasta; ++i) {
+            Dato* fila = filas_.at(i);
+            cuerpo()->removeWidget(fila);
+            // Still a child of the card until it is deleted, so it must not be painted meanwhile.
+            fila->hide();
+            fila->deleteLater();
+        }
+        filas_.remove(desde, hasta - desde);
+    }
+
+    QList<Dato*> filas_;
+};
+
 // The four cards, "Identidad" on the left of the other three when wide, all in one column when not.
 class Disposicion final : public QWidget {
 public:
-    // The cards are created once here and afterwards only moved between the two columns. The
-    // accessible name doubles as the key that `tarjeta` searches by.
+    // The cards are created once here; afterwards they are only moved between the two columns and
+    // given new rows by `actualizar`.
     Disposicion(const QList<AjusteInformacion::Tarjeta>& tarjetas, QWidget* padre) : QWidget(padre)
     {
         auto* fila = new QHBoxLayout(this);
@@ -42,15 +110,20 @@
             l->setSpacing(kEspacio);
         fila->addLayout(izquierda_, 1);
         fila->addLayout(derecha_, 1);
-        for (const AjusteInformacion::Tarjeta& t : tarjetas) {
-            auto* tarjeta = new TarjetaAjuste(t.titulo, this);
-            tarjeta->setAccessibleName(t.titulo);
-            for (const auto& [nombre, valor] : t.filas)
-                tarjeta->agregar(new Dato(nombre, valor, tarjeta));
-            tarjetas_.append(tarjeta);
-        }
+        for (const AjusteInformacion::Tarjeta& t : tarjetas)
+            tarjetas_.append(new Ficha(t, this));
         // Starts in one column; the first resize event brings the real width.
         colocar(false);
+    }
+
+    // Puts the rows of a later load into the cards that are already here; the columns stay as they
+    // are. Cards are matched by position, because `AjusteInformacion::tarjetas` gives the same
+    // titles in the same order for any `Info` and only the rows vary.
+    void actualizar(const QList<AjusteInformacion::Tarjeta>& tarjetas)
+    {
+        Q_ASSERT(tarjetas.size() == tarjetas_.size());
+        for (qsizetype i = 0; i < tarjetas_.size(); ++i)
+            tarjetas_.at(i)->poner(tarjetas.at(i).filas);
     }
 
     bool ancha() const { return ancha_.value_or(false); }
@@ -102,7 +175,7 @@
         static_cast<QHBoxLayout*>(layout())->setSpacing(ancha ? kEspacio : 0);
     }
 
-    QList<QWidget*> tarjetas_;
+    QList<Ficha*> tarjetas_;
     QVBoxLayout* izquierda_;
     QVBoxLayout* derecha_;
     std::optional<bool> ancha_;
@@ -170,7 +243,9 @@
                      {{QStringLiteral("Versión aceptada"), i.terminosVersion.value_or(QStringLiteral("Sin aceptar"))},
                       {QStringLiteral("Aceptados el"), formatearFecha(i.terminosAceptados)}}};
     Tarjeta compartir{QStringLiteral("Compartir"), {{QStringLiteral("Sesiones abiertas"), QString::number(i.sesiones)}}};
-    // The one row that can be absent; the count below it is there even at 0, as "Nadie".
+    // The one row that can be absent; the count below it is there even at 0, as "Nadie". Between
+    // two loads it can come or go, and `Ficha::poner` then inserts it or takes it out from between
+    // its neighbours.
     if (i.compartidoPor)
         compartir.filas.append({QStringLiteral("Compartes con"), u'@' + i.compartidoPor->usuario});
     compartir.filas.append({QStringLiteral("Personas con las que compartes"),
@@ -233,20 +308,18 @@
     return tarjetas_ ? static_cast<Disposicion*>(tarjetas_)->tarjeta(titulo) : nullptr;
 }
 
-// Needs `info_` to be set, as it is read without a check. A pointer obtained from `tarjeta` lasts
-// only until the next successful load, since the old cards are deleted with their container.
+// Needs `info_` to be set, as it is read without a check. The first successful load builds the
+// cards and the later ones keep them, so a pointer obtained from `tarjeta` lasts as long as the
+// screen; the rows inside a card can still come and go.
 void AjusteInformacion::mostrar()
 {
+    const QList<Tarjeta> nuevas = tarjetas(*info_);
+    if (tarjetas_) {
+        // The cast holds for the same reason as in `ancha`.
+        static_cast<Disposicion*>(tarjetas_)->actualizar(nuevas);
+        return;
+    }
     cargando_->hide();
-    auto* nuevas = new Disposicion(tarjetas(*info_), this);
-    if (tarjetas_) {
-        // Swaps in place so the cards keep their position in the body; the returned layout item
-        // belongs to the caller.
-        delete cuerpo()->replaceWidget(tarjetas_, nuevas);
-        tarjetas_->deleteLater();
-        tarjetas_->hide();
-    } else {
-        agregar(nuevas);
-    }
-    tarjetas_ = nuevas;
-}
+    tarjetas_ = new Disposicion(nuevas, this);
+    agregar(tarjetas_);
+}
